The fault part of --help is arranged only by fault. Someone who wants to disturb one operation, say write, has to read every entry and combine it with the general note on OP to learn which faults can hit it. After the existing list, --help should also show the faults grouped by the operation they count. A fault that takes OP belongs at each operation OP may name, and at the one it counts when OP is left off. Long groups should wrap neatly in the help column. The existing fault entries keep their wording, order and layout.

FaultHelpText currently starts with kFaultHelpHeader, walks kFaultRows in table order and writes one entry per fault: the indented name with its shape, padding up to kHelpColumn, then the help lines. That answers the question of what a given fault does. It does not directly answer the opposite question, which is what someone testing a programmer's write path asks first: which faults can I aim at a write?

The information is there, but it is scattered. For crc-write the reader has to find "the N-th write frame" in the prose. For a fault with an OP argument the reader has to go back to the header, which says that OP is one of connect, erase, blank, write, read, and that no-status and unplug-after-ms also take exec and autoerase. Only after combining both does a reader have the faults for one operation, and it is easy to miss one.

The table already holds the answer as data. Each FaultRow has an operation and a set of choices, and Contains tests one operation against that set. So the grouping can be computed from the rows. I prefer that to a second block of prose, because a handwritten list would have to be updated with each new row, and nothing would complain if somebody forgot.

The one subtle point is what the operation field means. According to its declaration, it is what the fault counts, and with an OP argument it applies only when that argument may be and is left off. If OP must be given, the field is never used on its own, because the OP that was read replaces it. Comparing row.operation with the wanted operation alone would therefore be wrong in principle for such rows.

I put that rule into two small predicates. RequiresOperation looks at the first `required` arguments of a shape and reports whether kOperation is among them. CanCount returns true when the choices contain the operation, and otherwise only when the operation field matches and OP is not required. The result probably does not differ today for rows that require OP, since their field most likely names something in their choices anyway, but the predicate then does not depend on that coincidence.

Take crc-write as the first example. Its row has kWrite as operation, kNone as choices and kNthOnly as shape. Contains is false for every operation, the shape does not require OP, and so CanCount is true for kWrite alone. Today the name appears only in its own entry, "crc-write=N". With the grouping it also appears in the write line, and in no other.

The second example is unplug-after-ms, whose usage is MS[:OP[:N]]. Only MS is required there, so both halves of CanCount matter. The header says it accepts the five commands plus exec and autoerase, so it belongs at all seven. Without OP it counts what its operation field says, which is probably kFrame, so it should appear at that operation too. Checking only the choices would lose this last case.

For the layout I want the new lines to share the column of the existing ones. The padding and the indentation of continuation lines currently sit inside the loop of FaultHelpText, so I move them into AppendEntry, which takes a label and a help text. For a fault the label is the name, '=' and ShapeText, exactly the string that was built before apart from the leading kHelpIndent spaces, which AppendEntry puts in front. A usage of 13 characters still gets 10 spaces, and one of 29 still pushes its help to the next line.

The lists of names can get long, because every fault that takes OP appears at the common commands. FaultNamesFor therefore breaks them at kHelpWidth, which is 80. It tracks the column after the last name and requires room for a comma and a blank, the next name, and the comma that may follow that name. With the column at 72 and a name of 5 characters, 72 + 2 + 5 + 1 is 80, which is not greater than 80, so the name stays on the line. A name of 6 characters moves to the next one.

A name is never split, and the break comes after a comma, so a continued list is recognisable as such. FaultNamesFor emits a plain '\n' and leaves the indentation to AppendEntry, just as the help strings in the table do. The column restarts at kHelpColumn after a break, which matches what AppendEntry writes there.

The groups follow the order of the Operation enum, by counting up to kOperationCount, and the names inside a group follow the table. Both orders already exist, so I do not introduce a third. If no fault counts an operation, FaultNamesFor returns an empty string and the operation gets no line, which is better than a label with nothing beside it.

The labels come from OperationName, so that this file does not acquire its own list of operation names. For the operations that OP accepts it presumably gives the same words that ParseOperation reads. Boot replies and frames are counted but are not among the names the header allows for OP, so I still have to check that OperationName gives a readable word for those two as well.

Existing callers should not be disturbed. The options code appends FaultHelpText to its own text, so the new section simply arrives with it. The fault table test builds a newline, two spaces, the name, '=' and the shape for each row, and those sequences still occur. The new lines contain no '=', so they cannot be mistaken for a usage. I leave kFaultHelpHeader alone, because it still explains N and OP before the first entry.

A test should pin that crc-write is listed at write and not at read, that unplug-after-ms is listed at exec and autoerase, and that it is also listed at the operation it counts without OP. It should also check that no line of the new section is wider than 80 characters, and that continuation lines start at column 23. A loop over FaultRows can confirm that every fault appears in at least one group, which would catch a mistake in CanCount when a new shape is introduced.

@@ -2,7 +2,8 @@
  * Holds the table of faults, giving each one's name, type, counted operation, allowed OP names,
  * argument shape and help, and builds the fault part of --help from it. FindFaultRow serves the
  * parser by name. FaultHelpText walks the rows in table order, writes each usage with ShapeText,
- * and aligns each help text at one column.
+ * and aligns each help text at one column. After the rows it lists the fault names once more,
+ * grouped by the operation they can count; CanCount derives the groups from the same rows.
  */
 #include "sim/fault_table.h"
 
@@ -27,14 +28,15 @@
 // operation.
 constexpr ArgumentShape kDelayOpNth{{kDelayMs, kOperation, kNth}, 3, 1};
 
+// What OP may name. --help also lists a fault at each operation of its set.
 constexpr OperationSet kNone = 0;
 // Each operation sets the bit at its enum index, so connect through read are bits 0 to 4.
 constexpr OperationSet kCommands = OperationsOf({kConnect, kErase, kBlank, kWrite, kRead});
 // Adds exec and autoerase; only no-status and unplug-after-ms accept this wider set.
 constexpr OperationSet kCommandsAndStarts = kCommands | OperationsOf({kExec, kAutoErase});
 
-// The row order here is the order --help lists faults in. FindFaultRow returns the first row whose
-// name matches.
+// The row order here is the order --help lists faults in, both one by one and within the group of
+// an operation. FindFaultRow returns the first row whose name matches.
 constexpr FaultRow kFaultRows[] = {
     {"crc-write", FaultType::kCrcWrite, kWrite, kNone, kNthOnly,
      "the N-th write frame is answered '5' (CRC error), nothing written"},
@@ -89,6 +91,21 @@
      "stays until SIGTERM, SIGINT or \"quit\" as before"},
 };
 
+// Whether OP is among the arguments that must be given.
+bool RequiresOperation(const ArgumentShape& shape) {
+  for (size_t i = 0; i < shape.required; ++i) {
+    if (shape.arguments[i] == kOperation) return true;
+  }
+  return false;
+}
+
+// Whether the fault can be made to count `op`: OP may name it, or the fault counts it without OP.
+bool CanCount(const FaultRow& row, Operation op) {
+  if (Contains(row.choices, op)) return true;
+  // Where OP must be given, it always replaces the row's operation, which then says nothing.
+  return row.operation == op && !RequiresOperation(row.shape);
+}
+
 const char* ArgumentName(Argument argument) {
   switch (argument) {
     case kNth: return "N";
@@ -103,7 +120,11 @@
   return "?";
 }
 
-// The help of a fault starts in this column; a longer name=arguments stands on a line of its own.
+// A list of fault names is broken so that its lines, commas included, are at most this wide.
+constexpr size_t kHelpWidth = 80;
+
+// The help of a fault and the fault names of an operation start in column kHelpColumn; a longer
+// name=arguments stands on a line of its own.
 constexpr size_t kHelpIndent = 2;
 // A usage is two spaces, the name, '=' and its shape. "  crc-write=N" is 13 characters, padded
 // with 10 spaces to column 23. "  unplug-after-ms=MS[:OP[:N]]" is 29, so its help starts on the
@@ -114,6 +135,49 @@
     "Faults (--fault FAULT, repeatable; each fires once, at the N-th occurrence counted\n"
     "from 1 over the whole run; N defaults to 1; OP is one of connect, erase, blank,\n"
     "write, read; no-status and unplug-after-ms also take exec and autoerase):\n";
+
+constexpr const char* kOperationHelpHeader =
+    "The same faults by the operation they count (a fault that takes OP is listed at\n"
+    "each operation OP may name, and at the one it counts without OP):\n";
+
+// Appends one entry: the indented label, then the help from kHelpColumn on.
+void AppendEntry(std::string& text, const std::string& label, std::string_view help) {
+  const std::string indented = std::string(kHelpIndent, ' ') + label;
+  text += indented;
+  text += indented.size() < kHelpColumn ? std::string(kHelpColumn - indented.size(), ' ')
+                                        : "\n" + std::string(kHelpColumn, ' ');
+  for (const char c : help) {
+    text += c;
+    // Each line break in the help is followed by the indent, so continuation lines line up under
+    // the first.
+    if (c == '\n') text += std::string(kHelpColumn, ' ');
+  }
+  text += '\n';
+}
+
+// The names of the faults that can count `op`, in table order, separated by commas and broken
+// with '\n' for AppendEntry; empty if there are none.
+std::string FaultNamesFor(Operation op) {
+  std::string names;
+  size_t column = kHelpColumn;  // where the next character goes
+  for (const FaultRow& row : kFaultRows) {
+    if (!CanCount(row, op)) continue;
+    const std::string_view name = row.name;
+    if (!names.empty()) {
+      // Room is needed for ", ", the name and the comma that may follow it.
+      if (column + 2 + name.size() + 1 > kHelpWidth) {
+        names += ",\n";
+        column = kHelpColumn;
+      } else {
+        names += ", ";
+        column += 2;
+      }
+    }
+    names += name;
+    column += name.size();
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -144,17 +208,14 @@
 std::string FaultHelpText() {
   std::string text = kFaultHelpHeader;
   for (const FaultRow& row : kFaultRows) {
-    const std::string usage = std::string(kHelpIndent, ' ') + row.name + "=" + ShapeText(row.shape);
-    text += usage;
-    text += usage.size() < kHelpColumn ? std::string(kHelpColumn - usage.size(), ' ')
-                                       : "\n" + std::string(kHelpColumn, ' ');
-    for (const char* c = row.help; *c != '\0'; ++c) {
-      text += *c;
-      // Each line break in the help is followed by the indent, so continuation lines line up under
-      // the first.
-      if (*c == '\n') text += std::string(kHelpColumn, ' ');
-    }
-    text += '\n';
+    AppendEntry(text, std::string(row.name) + "=" + ShapeText(row.shape), row.help);
+  }
+  text += kOperationHelpHeader;
+  for (size_t i = 0; i < kOperationCount; ++i) {
+    const Operation op = static_cast<Operation>(i);
+    const std::string names = FaultNamesFor(op);
+    // An operation that no fault counts gets no line.
+    if (!names.empty()) AppendEntry(text, OperationName(op), names);
   }
   return text;
 }
